A constrained node that is longer than its limits along an axis cannot settle. Each mouse move, even a plain hover, pushes it to the opposite end. It should rest wherever it covers the limits on that axis, and move only to close a gap.

Turning a constrained node also tells orientation listeners too early: they read bounds that may still lie outside the limits. They should find the node at its corrected place.

A drag already under way against an edge should not put the node outside first and request redraws there. Nodes that fit must end up where they do today.

All three problems come from the way the limits are applied. LuConstrainedRotatableNode lets the base class place the node freely, and then Constrain measures the result and shifts it back. The rule for the shift handles a node that fits, but not one that is too long. And because the correction comes second, anything that happens between the two placements works with the wrong position.

The rule first. The shift lambda in Constrain tests the far edge, and if start + length goes beyond the far limit it makes the far edges meet. Otherwise it tests the near edge, and makes the near edges meet if start lies before limitStart. When the node fits, both conditions cannot hold at once and the result is stable. When length is greater than limitLength, satisfying one test always breaks the other.

Take limits from 0 to 200 on the x axis and a node 240 wide at x 0. On the first hover the far edge is 240, so the shift is -40 and the node goes to x -40. On the second hover the far edge is exactly 200, which passes, but -40 is less than 0, so the shift is +40 and the node is back at 0. HandleMouseMove calls Constrain after every move, so the node flips for as long as the mouse moves over it.

Dragging such a node is odd too. A drag that asks for x -30 ends at -40, because the far edge at 210 is outside. A drag that asks for x -50 ends at 0, because now only the near edge is outside. The user pulls left and the node jumps right.

For the long case I want the mirrored rule: the node may lie anywhere as long as it covers the limits, and it is shifted only when a gap opens at one end. With the same numbers, x may be anything from -40 to 0. A hover at 0 gives no shift, a drag to -30 stays at -30, and a drag to -50 leaves a gap of 10 at the far end and comes back to -40. The two gap conditions cannot both hold for a node longer than the limits, so applying the rule twice gives the same result as applying it once.

I considered always centring a long node, or always keeping its near edge flush. Both would be stable, but then the user could never bring the hidden part into the limits by dragging. The covering rule keeps every part reachable, and it meets the existing rule cleanly: at equal lengths the existing branch applies and leaves one possible position.

Next, the order of events in a turn. The constrained SetOrientation calls the base version, which sets the transformation and notifies mOrientationOutlet, and only then calls Constrain. The comment there says openly that listeners see the bounds from before the push. Take limits (0, 0, 200, 100) and a 40 by 20 child at the origin with its grab point at (0, 0). A turn from 0 to 1 maps the bounds to (0, -40, 20, 40). That is what a listener reads today, although the node ends at (0, 0, 20, 40) a moment later. A listener that places something next to the node would place it wrongly.

To fix this, the push has to be known before SetTransform is called, which means measuring bounds under a transformation that is not in place yet. GetBounds cannot do that, since it works from mTransform and its cache. So I want mapping the child's bounds under a given transformation as a small function of its own. The constructor, GetBounds and InvalidateChild each spell out that same mapping by hand, so they should use it too, and the bounds being limited and the bounds being reported then follow one rule.

The turn and the drag step deserve the same treatment: plain functions from a transformation to a transformation. The base class applies their result directly, and the constrained class adds the push before applying it. The alternative is a virtual placement hook in the base class, but that widens the class interface for the sake of one subclass. The price of my choice is that the constrained SetOrientation repeats the few lines that store the grab point and the orientation and notify the outlet. I accept that.

The grab point needs care. The base turn asks ToChild for the point under g, the parent point it turns about. Once the push is part of the transformation, that child point lies at g plus the push. In the example the push is (0, 40), so I ask for (0, 40) and get (0, 0) back, the same grab point as today. If the push were forgotten, the grab point would come out 40 units off and the next drag would jump. Expressing the push as a pure translation keeps its two components exact, so nothing has to be recovered from a difference of offsets.

A final Constrain after the notification still has a purpose. A listener can change the child: JigsawPieceGroup renders its pieces again for the new orientation, and the margins may change their bounds. It also keeps today's behaviour when the requested orientation is already set or the node is disabled, because in those cases the constrained node is still brought back inside its limits.

Then the drag. Today a node 40 wide at x 160, held against a far limit of 200 while the mouse goes 10 further, is set to 170 and then back to 160. SetTransform invalidates the old and new bounds each time, so the view is asked to redraw an area beyond the limits although nothing ends up moving. With the push worked out first, the resulting transformation equals the current one and SetTransform does nothing. The constrained HandleMouseMove can take this path whenever mDragging is already true, because in that state the base handler only moves the node, sets the hand cursor and returns true.

The move that starts a drag stays with the base handler, followed by Constrain. That handler compares the real mouse position with the grab point, captures the mouse and notifies mDraggingOutlet, and copying all of it to save one extra redraw request is not worth it. The int conversion of the offset and the 64-bit edge arithmetic stay as they are, so a node that fits lands on the same coordinates as before.

Tests should pin a long node under two successive hovers, and the same node dragged to -30 and to -50. They should also connect an observer to mOrientationOutlet that reads GetBounds during a turn and expects (0, 0, 20, 40), with the grab point still at (0, 0). For the drag, holding a node against an edge on a second move should leave the view's dirty rectangles empty. The existing cases for nodes that fit should pass unchanged.

@@ -2,8 +2,9 @@
  * Moves and turns a node under the mouse by rewriting its transformation. A move outside a drag
  * records the child point under the mouse as the grab point; a press arms the drag, and the next
  * move that reaches another child point starts it. A drag keeps the grab point under the mouse, a
- * turn keeps it in place. The constrained node runs the base step first and then pushes its bounds
- * back. The piece group takes an orientation through its observer and renders its pieces again.
+ * turn keeps it in place. The constrained node works out the push back inside its limits together
+ * with the turn or the drag step, so that it goes to its final place at once. The piece group takes
+ * an orientation through its observer and renders its pieces again.
  */
 #include "puzzle/rotatable_nodes.h"
 
@@ -21,6 +22,76 @@
 const double kCos[8] = {1, kEighth, 0, -kEighth, -1, -kEighth, 0, kEighth};
 const double kSin[8] = {0, kEighth, 1, kEighth, 0, -kEighth, -1, -kEighth};
 
+// The functions below work out a placement without applying it: the node
+// decides what else belongs to it before it calls SetTransform once.
+
+// The child's bounds in the parent under t, which need not be the node's
+// present transformation. Without a child an empty rectangle is mapped.
+LuRect MappedBounds(const LuFloatTransformation& t, LuNode* child) {
+  LuRect bounds = child ? child->GetBounds() : LuRect();
+  t.Apply(bounds);
+  return bounds;
+}
+
+// Orientation o brought into 0 .. steps - 1.
+int TurnTarget(int o, int steps) {
+  // The remainder of a negative o is negative: one more turn brings it
+  // into the range.
+  return (o % steps + steps) % steps;
+}
+
+// t turned about the parent point g, from one orientation to another.
+LuFloatTransformation Turned(const LuFloatTransformation& t, const LuPoint& g, int steps, int from, int to) {
+  const int k = (to - from + steps) % steps;
+  // The tables count eighths, so a quarter step is two entries. From 3 to 0 with four steps, k is
+  // (0 - 3 + 4) % 4 = 1 and entry 2 gives cos 0, sin 1.
+  const int eighths = steps == 8 ? k : 2 * k;
+  const LuFloatTransformation turn(0, 0, kCos[eighths], kSin[eighths], -kSin[eighths], kCos[eighths]);
+  // Read from the right: the old mapping, the grab point moved to the origin, the turn, and the
+  // move back.
+  return LuFloatTransformation::Translation(g.x, g.y) * turn * LuFloatTransformation::Translation(-g.x, -g.y) * t;
+}
+
+// t moved so that the child point grab comes to lie under the mouse at (x, y).
+LuFloatTransformation Dragged(const LuFloatTransformation& t, const LuPoint& grab, int x, int y) {
+  // g is where the grab point lies in the parent now, and the translation moves by the mouse's
+  // distance from it. With translation (100, 50), grab point (10, 10) and no turn, g is (110,
+  // 60); a mouse at (115, 58) gives (105, 48).
+  const LuPoint g = t * grab;
+  LuFloatTransformation moved = t;
+  moved.tx = static_cast<int>(t.tx + (static_cast<double>(x) - g.x));
+  moved.ty = static_cast<int>(t.ty + (static_cast<double>(y) - g.y));
+  return moved;
+}
+
+// How far bounds have to move along one axis to respect the limits.
+// 64-bit edges: a limit near the int range must not wrap.
+int64_t EdgeShift(int64_t start, int64_t length, int64_t limitStart, int64_t limitLength) {
+  // The moves that make the near edges and the far edges meet.
+  const int64_t toNear = limitStart - start;
+  const int64_t toFar = (limitStart + limitLength) - (start + length);
+  if (length > limitLength) {
+    // Bounds too long to fit rest anywhere as long as they cover the limits; only a gap at one end
+    // is closed. Limits from 0 to 200 and a length of 240 allow a start from -40 to 0.
+    if (toNear < 0) return toNear;
+    if (toFar > 0) return toFar;
+    return 0;
+  }
+  // Limits from 0 to 100 and bounds from 90 to 110 give 100 - 110 = -10, which puts the bounds
+  // at 80 to 100.
+  if (toFar < 0) return toFar;
+  if (toNear > 0) return toNear;
+  return 0;
+}
+
+// The translation that brings the child, placed by t, back to the limits;
+// it is applied after t.
+LuFloatTransformation InwardPush(const LuFloatTransformation& t, LuNode* child, const LuRect& limits) {
+  const LuRect b = MappedBounds(t, child);
+  return LuFloatTransformation::Translation(static_cast<double>(EdgeShift(b.x, b.w, limits.x, limits.w)),
+                                            static_cast<double>(EdgeShift(b.y, b.h, limits.y, limits.h)));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- rotatable
@@ -29,10 +100,7 @@
     : LuTransformNode(t, child), mEightSteps(eightSteps) {
   // mCacheKey keeps its default value here. The bounds must therefore be right already if the
   // transformation equals that default; for another one the first GetBounds works them out again.
-  if (mChild) {
-    mCachedBounds = mChild->GetBounds();
-    mTransform.Apply(mCachedBounds);
-  }
+  mCachedBounds = MappedBounds(mTransform, mChild.get());
 }
 
 LuRotatableNode::LuRotatableNode(int x, int y, LuNode* child, bool eightSteps)
@@ -49,8 +117,7 @@
 
 LuRect LuRotatableNode::GetBounds() {
   if (mTransform == mCacheKey) return mCachedBounds;
-  mCachedBounds = mChild ? mChild->GetBounds() : LuRect();
-  mTransform.Apply(mCachedBounds);
+  mCachedBounds = MappedBounds(mTransform, mChild.get());
   mCacheKey = mTransform;
   return mCachedBounds;
 }
@@ -59,8 +126,7 @@
 // bounds here. The changed area then goes to the parent in the parent's coordinates.
 void LuRotatableNode::InvalidateChild(const LuRect& rect, LuNode* child, int) {
   if (!child || child != mChild.get()) return;
-  mCachedBounds = child->GetBounds();
-  mTransform.Apply(mCachedBounds);
+  mCachedBounds = MappedBounds(mTransform, child);
   mCacheKey = mTransform;
   LuRect r = rect;
   mTransform.Apply(r);
@@ -102,12 +168,7 @@
     mPressed = false;
   }
   if (mDragging) {
-    // g is where the grab point lies in the parent now, and the translation moves by the mouse's
-    // distance from it. With translation (100, 50), grab point (10, 10) and no turn, g is (110,
-    // 60); a mouse at (115, 58) gives (105, 48).
-    LuPoint g = mTransform * LuPoint(mGrabX, mGrabY);
-    SetOffset(static_cast<int>(mTransform.tx + (static_cast<double>(x) - g.x)),
-              static_cast<int>(mTransform.ty + (static_cast<double>(y) - g.y)));
+    SetTransform(Dragged(mTransform, LuPoint(mGrabX, mGrabY), x, y));
     LuSetNodeCursor(LuNode::sHandCursor);
     return true;
   }
@@ -162,23 +223,11 @@
 }
 
 void LuRotatableNode::SetOrientation(int o) {
-  const int n = Steps();
-  // The remainder of a negative o is negative: one more turn brings it
-  // into 0 .. n - 1.
-  const int target = (o % n + n) % n;
+  const int target = TurnTarget(o, Steps());
   if (!mEnabled || target == mOrientation) return;
   LuNodePtr self = this;
   const LuPoint g = mTransform * LuPoint(mGrabX, mGrabY);
-  const int k = (target - mOrientation + n) % n;
-  // The tables count eighths, so a quarter step is two entries. From 3 to 0 with four steps, k is
-  // (0 - 3 + 4) % 4 = 1 and entry 2 gives cos 0, sin 1.
-  const int eighths = mEightSteps ? k : 2 * k;
-  const LuFloatTransformation turn(0, 0, kCos[eighths], kSin[eighths], -kSin[eighths], kCos[eighths]);
-  // Read from the right: the old mapping, the grab point moved to the origin, the turn, and the
-  // move back.
-  const LuFloatTransformation t =
-      LuFloatTransformation::Translation(g.x, g.y) * turn * LuFloatTransformation::Translation(-g.x, -g.y) * mTransform;
-  SetTransform(t);
+  SetTransform(Turned(mTransform, g, Steps(), mOrientation, target));
   // The grab point stays under the same point of the parent.
   LuPoint grab(mGrabX, mGrabY);
   ToChild(g.x, g.y, grab);
@@ -210,38 +259,51 @@
 
 bool LuConstrainedRotatableNode::HandleMouseMove(LuNodeView& view, int x, int y) {
   LuNodePtr self = this;
+  if (mDragging) {
+    // The step and its push are applied together, so a node held against an edge stays put and
+    // asks for no redraw outside the limits. A clamped drag leaves the grab point away from the
+    // mouse. The next move measures from where the point really is, so the node catches up once the
+    // limits allow it.
+    const LuFloatTransformation moved = Dragged(mTransform, LuPoint(mGrabX, mGrabY), x, y);
+    SetTransform(InwardPush(moved, mChild.get(), mLimits) * moved);
+    LuSetNodeCursor(LuNode::sHandCursor);
+    return true;
+  }
+  // The base step decides whether this move starts a drag, from the real
+  // mouse position; what it moved is pushed back afterwards.
   bool taken = LuRotatableNode::HandleMouseMove(view, x, y);
-  // A clamped drag leaves the grab point away from the mouse. The next move measures from where
-  // the point really is, so the node catches up once the limits allow it.
   Constrain();
   return taken;
 }
 
 void LuConstrainedRotatableNode::SetOrientation(int o) {
   LuNodePtr self = this;
-  LuRotatableNode::SetOrientation(o);
-  // The orientation outlet has been notified by now, so its listeners still see the bounds from
-  // before this push.
+  const int target = TurnTarget(o, Steps());
+  if (mEnabled && target != mOrientation) {
+    const LuPoint g = mTransform * LuPoint(mGrabX, mGrabY);
+    const LuFloatTransformation turned = Turned(mTransform, g, Steps(), mOrientation, target);
+    const LuFloatTransformation push = InwardPush(turned, mChild.get(), mLimits);
+    SetTransform(push * turned);
+    // The push carries the grab point along: it lies at g plus the push now.
+    LuPoint grab(mGrabX, mGrabY);
+    ToChild(static_cast<int>(g.x + push.tx), static_cast<int>(g.y + push.ty), grab);
+    mGrabX = grab.x;
+    mGrabY = grab.y;
+    // Everything is in place before the outlet is notified: a listener finds the new orientation
+    // and the bounds after the push.
+    mOrientation = target;
+    int value = target;
+    mOrientationOutlet.Notify(&value, this);
+  }
+  // A listener may have changed the child's bounds (a piece group renders its pieces again), and a
+  // call that turns nothing still brings the node back to its limits.
   Constrain();
 }
 
 void LuConstrainedRotatableNode::Constrain() {
-  const LuRect b = GetBounds();
-  // 64-bit edges: a limit near the int range must not wrap.
-  auto shift = [](int64_t start, int64_t length, int64_t limitStart, int64_t limitLength) -> int64_t {
-    // Limits from 0 to 100 and bounds from 90 to 110 give 100 - 110 = -10, which puts the bounds
-    // at 80 to 100.
-    if (start + length > limitStart + limitLength) return (limitStart + limitLength) - (start + length);
-    if (start < limitStart) return limitStart - start;
-    return 0;
-  };
-  const int64_t dx = shift(b.x, b.w, mLimits.x, mLimits.w);
-  const int64_t dy = shift(b.y, b.h, mLimits.y, mLimits.h);
-  if (dx == 0 && dy == 0) return;
-  LuFloatTransformation t = mTransform;
-  t.tx += static_cast<double>(dx);
-  t.ty += static_cast<double>(dy);
-  SetTransform(t);
+  const LuFloatTransformation push = InwardPush(mTransform, mChild.get(), mLimits);
+  if (push.tx == 0 && push.ty == 0) return;
+  SetTransform(push * mTransform);
 }
 
 // ---------------------------------------------------------------- piece group
